In the one-time code pop-up, a code wider than its field is not shown in full. The field becomes tall enough for several lines, but the code still runs on a single line past the right edge, with empty space below it. The code is shown only once and is meant to be passed on by hand, so the reader should see all of it at a glance. Please make a long code continue on further rows inside the field. Marking and copying it must still give the code as it was issued, without line breaks. Codes that fit on one row should look as they do today.

The pop-up draws the code through code_field, which copies it into a scratch buffer and hands that buffer to ImGui::InputTextMultiline. Before that, it measures the whole text with CalcTextSize, divides the width by the available width less 20 points, and rounds up to get lines. That figure goes only into the height of the field. Nobody tells ImGui where a new line should start, and the multi-line edit field of ImGui 1.86 does not wrap text by itself. It starts a new line only at a '\n' in the buffer, and the buffer holds none unless the code does.

Some numbers make this concrete. Take a font advance of 10 pixels, a usable width of 505 pixels and a code of 120 characters. Today the text measures 1200 pixels, the quotient is about 2.38, and lines becomes 3. The field is therefore three lines high, yet it shows one line of 1200 pixels, of which roughly the first 50 characters are in view. The reader has to move the cursor sideways to see the rest.

The height calculation shows that several rows are the intended look, so I keep that look and supply the missing breaks. Shrinking the field to one line would make the empty space go away but leave the code cut off. A smaller font only moves the limit, and wrapped plain text could not be marked. One edit field per row would look right, but a selection could not run across rows, which defeats the purpose stated in the comment above code_field.

So break_into_rows fills the scratch buffer and puts a '\n' wherever the next character would no longer fit. It asks ImFont::CalcTextSizeA for the stopping point, at the current ImGui font size. That size already includes the window font scale set a few lines earlier, so the measurement matches what is drawn. I prefer this to dividing by the width of one digit, because it uses the real advance of each glyph and always stops between whole characters. Breaking at word boundaries makes no sense here, since a code has no words.

In the example, each row takes 50 characters: 500 pixels stay below 505, while a 51st character would reach 510. The rows hold 50, 50 and 20 characters, with two breaks between them, and lines is 3 as before. The count can differ from today's in rare cases. For 151 characters, the present formula gives 1510 / 505, rounded up to 3, although whole characters need a fourth row; the new count is 4. An 8-character code of 80 pixels gets no break and keeps a height of one line.

The buffer has to grow with this. A row always takes at least one character, so there can never be more breaks than bytes in the code, and twice the code's size plus one for the terminator is enough. The guarantee of one character per row also matters for termination: the usable width is clamped to 1 pixel at the lower end, and CalcTextSizeA then accepts nothing. In that case I take one character anyway, including its UTF-8 continuation bytes, so the loop advances and no character is split. An empty code skips the loop and yields one row.

The breaks create a second problem, because ImGui copies the selection straight from the text being edited. Marking the whole 120-character code would put 122 characters on the clipboard, and a receiving program may not ignore the two extra ones. UnbrokenCopyScope therefore replaces io.SetClipboardTextFn and io.ClipboardUserData while code_field draws the field. Its handler drops every '\n' and calls the previous function with the previous user data, so the clipboard receives the 120 issued characters. If no clipboard function is set, the scope leaves both values alone.

GetClipboardTextFn receives the same user data pointer, so I checked whether the swap could disturb it. The field is read-only, and ImGui does not paste into a read-only field, so that function is not called while the scope lives. The destructor restores both values when code_field returns, and other fields keep their usual clipboard behaviour. The handler also joins breaks that a code contained from the start; issued codes are probably single-line, so I accept that. Its temporary buffer is cleared after use, in line with how this function treats its own copy.

Callers pass the same OneTimeCode and get the same result, so nothing outside has to change. A test should open the dialog with a code well over one row, select everything, copy it, and compare the clipboard with the issued code. It should also check that the clipboard function and user data are back in place after the frame. A short code should give the same field height as today, and the 151-character case is worth pinning with a known font advance.

@@ -3,7 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -24,21 +24,79 @@
 constexpr float kWidth = 560.0F;
 constexpr float kCodeSize = 16.0F;
 
+// While it lives, text copied to the clipboard loses its line breaks: the rows of a long
+// code are for the eye only, the copy has to be the code as it was issued.
+class UnbrokenCopyScope {
+ public:
+  UnbrokenCopyScope()
+      : io_(ImGui::GetIO()), set_text_(io_.SetClipboardTextFn), user_data_(io_.ClipboardUserData) {
+    if (set_text_ == nullptr) return;
+    io_.SetClipboardTextFn = &copy_unbroken;
+    io_.ClipboardUserData = this;
+  }
+  ~UnbrokenCopyScope() {
+    io_.SetClipboardTextFn = set_text_;
+    io_.ClipboardUserData = user_data_;
+  }
+  UnbrokenCopyScope(const UnbrokenCopyScope&) = delete;
+  UnbrokenCopyScope& operator=(const UnbrokenCopyScope&) = delete;
+
+ private:
+  static void copy_unbroken(void* self, const char* text) {
+    const auto& scope = *static_cast<const UnbrokenCopyScope*>(self);
+    const std::size_t capacity = std::strlen(text) + 1;
+    std::unique_ptr<char[]> joined(new char[capacity]());
+    std::remove_copy(text, text + capacity, joined.get(), '\n');
+    scope.set_text_(scope.user_data_, joined.get());
+    explicit_bzero(joined.get(), capacity);
+  }
+
+  ImGuiIO& io_;
+  void (*set_text_)(void* user_data, const char* text);
+  void* user_data_;
+};
+
+// Writes the code to `out` with a line break wherever the next character would not fit
+// into `room` pixels (ImGui 1.86 does not wrap edit fields); returns the number of rows.
+int break_into_rows(std::string_view code, const ImFont* font, float room, char* out) {
+  const char* at = code.data();
+  const char* const last = at + code.size();
+  int rows = 1;
+  while (at < last) {
+    const char* end = at;
+    font->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0F, at, last, &end);
+    if (end == at) {
+      // Too narrow for even one character: the row takes a whole one all the same.
+      do {
+        ++end;
+      } while (end < last && (static_cast<unsigned char>(*end) & 0xC0U) == 0x80U);
+    }
+    out = std::copy(at, end, out);
+    if (end < last) {
+      *out++ = '\n';
+      ++rows;
+    }
+    at = end;
+  }
+  return rows;
+}
+
 // The code in monospace, read-only but selectable, so that it can be marked and copied
 // by hand. ImGui edits a plain buffer: the frame's copy is wiped right after, and the
 // field's edit state once it is left.
 void code_field(std::string_view code) {
-  const std::size_t capacity = code.size() + 1;
+  // Every row holds at least one character, so there are fewer breaks than bytes.
+  const std::size_t capacity = 2 * code.size() + 1;
   std::unique_ptr<char[]> scratch(new char[capacity]());
-  std::copy_n(code.data(), code.size(), scratch.get());
   ImFont* mono = mirelo::mono_font();
   ImGui::PushFont(mono);
   // The monospace face is built at one size; the field scales it to 16 points.
   const float scale = mono->FontSize > 0.0F ? mirelo::pt(kCodeSize) / mono->FontSize : 1.0F;
   ImGui::SetWindowFontScale(scale);
-  const float lines = std::max(1.0F, std::ceil(ImGui::CalcTextSize(scratch.get()).x /
-                                               std::max(ImGui::GetContentRegionAvail().x - mirelo::pt(20.0F), 1.0F)));
+  const float room = std::max(ImGui::GetContentRegionAvail().x - mirelo::pt(20.0F), 1.0F);
+  const float lines = static_cast<float>(break_into_rows(code, mono, room, scratch.get()));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, mirelo::pt(10.0F, 8.0F));
+  const UnbrokenCopyScope unbroken_copy;
   ImGui::InputTextMultiline("##one-time-code", scratch.get(), capacity,
                             ImVec2(ImGui::GetContentRegionAvail().x,
                                    lines * ImGui::GetTextLineHeight() + mirelo::pt(20.0F)),
